The dashboard oracle compares every reply with its defining statements, but only for one history of the gameplay sums: everything sealed, old events purged, back-dated events recomputed. A server also answers before any job has run, after a plain seal with nothing purged, when the jobs have been down for two days, and when only some days are sealed. Run the same comparisons in each of these situations too, in all three zones, and confirm first that the sums really are in the situation under test. Otherwise a fault in combining sealed and live figures can go unnoticed.

Check generates the random data, calls SealSomeDays once, appends late events and then compares the replies for each audience. The only parameter of the test is the zone name, so every run in every zone sees the gameplay sums after one and the same history.

That history is rich, but it is still only one. SealSomeDays seals the days and slots, purges events older than 30 days, adds 300 back-dated events and recomputes the last 13 days. It then deletes a single day from gameplay_days. When the dashboards are asked, nearly every closed day they can reach is sealed, and today's slots are sealed up to the moment of asking.

A running server passes through other situations. Just after an upgrade no job has run, and everything has to come from events. After an outage the newest sealed day lies a few days back, and the slots found belong to a day that is neither today nor yesterday. The replies are defined by the same statements in all of these situations, so the oracle already knows the right answers. It is just never asked.

The present history also hides a smaller gap. Generate writes daily_stats rows only for days 0, 3, 6, 9 and 12 back, and its comment says that the chart reads 0 for the others. RecomputeRange starts 13 days back and rewrites the row of every business day from there, so by the time the replies are compared those rows exist. In a history without the recomputation they stay absent, and the comment becomes true.

I make the situation a second test parameter, an enum called SumsState, and combine it with the zones. An alternative is to loop over the situations inside Check, sealing a bit more each time and asking again. That would repeat the same requests while the data behind them changes, and the overview has a cache_ttl of 60, so I would first have to check whether a repeated request can be answered from a cache. A parameter avoids the question, because each combination gets its own process and its own fresh database.

There are five states. kLive runs nothing. kSealed runs SealMissingDays and SealMissingSlots at now. kBehind runs the same two as of two days ago. kPatchwork seals every other day with SealDay and today's slots only up to an hour ago. kRepaired is today's sequence with every one of its expectations kept. kSealed and kBehind differ only in when the jobs last ran, so one function, SealAsOf, takes the number of days.

A state is only worth testing if the database is really in it. If SealMissingDays silently did nothing, the replies in kSealed would be computed live and would still match. Therefore each preparation checks its own result. ExpectDay looks for the mark in gameplay_days. For a day that should be live it also requires that gameplay_daily has no rows and that events has some, since an empty live day would prove nothing.

The slot count expected today is worked out from now inside SealSomeDays: the whole closed hours plus the closed slices of the open hour. kBehind and kPatchwork need the same figure for another moment, so I move the calculation into ExpectSlotsClosedAt, which takes that moment. For kRepaired it is called with now and gives exactly the same expectation as before.

Take kBehind with now at 2025-03-12 15:20:30.500. The jobs run as of 2025-03-10 15:20:30.500, so 2025-03-09 is the newest day they can seal. ExpectDay then wants days 0, 1 and 2 back unsealed and days 3 to 30 back sealed, and today must have no slot at all. Under the present code the same now always gives a sealed 2025-03-11, so no reply is ever compared with two closed days left to the events.

The lag is two days and not three for a reason. Three days before 2025-03-12 is 2025-03-09, the day New York's clocks went forward, and the slot count would then rest on how a 23-hour day is divided. That deserves a test of its own, and I do not want it mixed into this one. With two days, 2025-03-09 is still covered as a sealed day.

For kPatchwork, the loop seals 1, 3, 5 and so on up to 39 days back, so ExpectDay wants a day sealed exactly when its distance is odd. Today's slots are sealed as of 14:20:30.500, which leaves a whole closed hour and more for the live part. SealDay and SealSlots return errors, and I assert on them, because a later mismatch would be much harder to read than the error text.

The gameplay windows need one more length. In kBehind a window of 3 days begins on the oldest unsealed day, and a window of 4 days begins on the newest sealed one. With 4 among the lengths both sides of that edge are tested. The remaining lengths stay, and so do the error windows.

Some things have to follow from the second parameter. SetUp and Check read the zone through a small accessor, because GetParam now returns a tuple. The name generator joins the two parts, so what is New_York today becomes New_York_Behind and its four siblings. The comments in Generate have to say which state recomputes and purges, and the opening comment has to mention the states.

The cost is running time: three zones times five states is fifteen processes where there are three. The data is small, at most 900 plus 300 plus 150 random events per run, so I accept that. The fixed seed keeps each combination repeatable. kLive, kSealed, kBehind and kPatchwork all draw the same events in a given zone, so a failure in only one of them points at the sums and not at the data.

@@ -1,7 +1,9 @@
 // Every dashboard reply against the defining statements, run directly on random data: several
 // days, both audiences, versions (a literal "all" among them), editor platforms, missing and odd
-// props. Runs with the business and process zone UTC, Asia/Shanghai and America/New_York, each in
-// a fresh process with TZ set, and serves from a connection under ONLY_FULL_GROUP_BY.
+// props. Runs with the business and process zone UTC, Asia/Shanghai and America/New_York, and in
+// each zone with the gameplay sums in every state of SumsState, from none at all to sealed, purged
+// and recomputed. Each combination gets a fresh process with TZ set, and serves from a connection
+// under ONLY_FULL_GROUP_BY.
 #include <cctz/civil_time.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "internal/derived/periods.h"
 #include "internal/derived/seal.h"
@@ -32,8 +35,37 @@
 // such as UnityEditor or MacEditor.
 constexpr char kEditor[] = "%Editor";
 
-// Parameterized by the zone name that SetUp puts in TZ for the whole process.
-class OracleTest : public testing::DashboardTest, public ::testing::WithParamInterface<const char*> {
+// What the jobs have left of the gameplay sums by the time the dashboards are asked. The replies
+// are defined by the events alone, so they must be right in every one of these states.
+enum class SumsState {
+  kLive,       // no job has run yet: everything comes from the events
+  kSealed,     // every closed day and slot sealed once, nothing purged
+  kBehind,     // as kSealed, but the jobs last ran two days ago
+  kPatchwork,  // every other day sealed, and today's slots only up to an hour ago
+  kRepaired,   // sealed, purged, back-dated events recomputed, one day's mark missing
+};
+
+// The state's part of the test name.
+std::string StateName(SumsState state) {
+  switch (state) {
+    case SumsState::kLive:
+      return "Live";
+    case SumsState::kSealed:
+      return "Sealed";
+    case SumsState::kBehind:
+      return "Behind";
+    case SumsState::kPatchwork:
+      return "Patchwork";
+    case SumsState::kRepaired:
+      return "Repaired";
+  }
+  return "Unknown";
+}
+
+// Parameterized by the zone name that SetUp puts in TZ for the whole process, and by the state of
+// the gameplay sums.
+class OracleTest : public testing::DashboardTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, SumsState>> {
  protected:
   void SetUp() override {
     // Before anything reads the process zone (a death-test child starts afresh).
@@ -42,7 +74,7 @@
     // unsetting it if needed.
     had_tz_ = old != nullptr;
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", zone(), 1);
     DashboardTest::SetUp();
   }
   void TearDown() override {
@@ -61,7 +93,20 @@
   // `n` random events received on one of the last `back` days (or later today), or with `late`
   // in the part of today no hour seal covers yet.
   void AddEvents(int n, int back, bool late = false);
-  void SealSomeDays();
+  static const char* zone() { return std::get<0>(GetParam()); }
+  static SumsState state() { return std::get<1>(GetParam()); }
+
+  // Brings the sums into state(), and checks that they are in it.
+  void PrepareSums();
+  void ExpectNoSums();
+  // The seal jobs' only run, `days_ago` days before now.
+  void SealAsOf(int days_ago);
+  void SealEveryOtherDay();
+  void SealPurgeAndRepair();
+  // The business day `back` days before today is sealed, or is left to its events.
+  void ExpectDay(int back, bool sealed);
+  // The sealed slots of the business day of `at` are exactly those closed at `at`.
+  void ExpectSlotsClosedAt(Instant at);
   // Uniform over the indices; `from` must not be empty.
   std::string Pick(const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng_)];
@@ -195,13 +240,14 @@
       if (Chance(0.3)) Active(id, day);
     }
     // daily_stats rows exist only for days 0, 3, 6, 9 and 12 back, so the chart's events for other
-    // past days read 0.
+    // past days read 0, except in kRepaired, whose recomputation writes every day's row.
     if (back % 3 == 0) Stats(day, std::uniform_int_distribution<int>(0, 500)(rng_));
   }
   // Tomorrow's row; CheckChart's range runs through tomorrow and expects this 77 from daily_stats.
   Stats(pkg::timex::DayString(today + std::chrono::hours(36)), 77);  // a future day
 
-  // Spread over 40 days, so part of them is older than the 30 days that SealSomeDays' purge keeps.
+  // Spread over 40 days, so part of them is older than the 30 days that the purge of kRepaired
+  // keeps; in the other states the longest window reads them too.
   AddEvents(900, 40);
 
   const int64_t t = pkg::timex::UnixSeconds(now);
@@ -281,9 +327,102 @@
 
 }
 
+void OracleTest::PrepareSums() {
+  SCOPED_TRACE("sums " + StateName(state()));
+  switch (state()) {
+    case SumsState::kLive:
+      ExpectNoSums();
+      break;
+    case SumsState::kSealed:
+      SealAsOf(0);
+      break;
+    case SumsState::kBehind:
+      SealAsOf(2);
+      break;
+    case SumsState::kPatchwork:
+      SealEveryOtherDay();
+      break;
+    case SumsState::kRepaired:
+      SealPurgeAndRepair();
+      break;
+  }
+  // Generate leaves out yesterday's daily_stats row, and only the recomputation writes it. In the
+  // other states the chart therefore meets past days without a row.
+  const std::string yesterday = pkg::timex::DayString(pkg::timex::AddDays(now, -1));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM daily_stats WHERE date = ?", {yesterday}),
+            state() == SumsState::kRepaired ? 1 : 0);
+}
+
+void OracleTest::ExpectDay(int back, bool sealed) {
+  const Instant start = pkg::timex::AddDays(now, -back);
+  const std::string day = pkg::timex::DayString(start);
+  SCOPED_TRACE(day + (sealed ? " sealed" : " live"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM gameplay_days WHERE date = ?", {day}) > 0, sealed);
+  if (sealed) return;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM gameplay_daily WHERE date = ?", {day}), 0);
+  // A live day without events would prove nothing about reading it live.
+  EXPECT_GT(Count("SELECT COUNT(*) FROM events WHERE received_at BETWEEN ? AND ?",
+                  {Ms(start), Ms(pkg::timex::EndOfDay(start))}),
+            0);
+}
+
+void OracleTest::ExpectSlotsClosedAt(Instant at) {
+  const auto closed = at - derived::kSealDelay - pkg::timex::StartOfDay(at);
+  const auto hours = std::chrono::floor<std::chrono::hours>(closed);
+  // The count expected is the day's whole closed hours plus the closed slices of the hour then open.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM gameplay_hours WHERE slot LIKE ?", {pkg::timex::DayString(at) + " %"}),
+            hours.count() + (closed - hours) / derived::kSliceWidth);
+}
+
+// The database as it is before the first job: events, and no sum of any kind.
+void OracleTest::ExpectNoSums() {
+  for (const char* table :
+       {"gameplay_days", "gameplay_daily", "gameplay_hours", "gameplay_hourly", "gameplay_max_entries"}) {
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table, {}), 0) << table;
+  }
+  for (int back = 0; back <= 30; ++back) ExpectDay(back, false);
+}
+
+// With `days_ago` 0 the jobs are up to date. Otherwise the days closed since then are left to the
+// events, and the slots found belong to a day that is over but not sealed.
+void OracleTest::SealAsOf(int days_ago) {
+  const Instant then = now - std::chrono::hours(24 * days_ago);
+  derived::SealMissingDays(*db(), then);
+  derived::SealMissingSlots(*db(), then);
+  ExpectSlotsClosedAt(then);
+  // The day of `then` was still open, so it is the newest one without a seal.
+  for (int back = 0; back <= 30; ++back) ExpectDay(back, back > days_ago);
+  if (days_ago > 0) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM gameplay_hours WHERE slot LIKE ?",
+                    {pkg::timex::DayString(now) + " %"}),
+              0);
+  }
+  // Nothing is purged, so the sums go back further than the 30 days checked above.
+  EXPECT_GT(Count("SELECT COUNT(*) FROM gameplay_days WHERE date < ?",
+                  {pkg::timex::DayString(pkg::timex::AddDays(now, -30))}),
+            0);
+  EXPECT_GT(Count("SELECT COUNT(*) FROM gameplay_daily", {}), 0);
+}
+
+// Sealed and live days alternate from yesterday on, so every longer window changes between the
+// sums and the events many times.
+void OracleTest::SealEveryOtherDay() {
+  for (int back = 1; back <= 40; back += 2) {
+    const auto err = derived::SealDay(*db(), pkg::timex::AddDays(now, -back), now);
+    ASSERT_TRUE(err.ok()) << err.text();
+  }
+  // The slot job is an hour late: at least one hour that is closed by now has no complete sums.
+  const Instant then = now - std::chrono::hours(1);
+  const auto err = derived::SealSlots(*db(), now, then, /*again=*/false);
+  ASSERT_TRUE(err.ok()) << err.text();
+  ExpectSlotsClosedAt(then);
+  for (int back = 0; back <= 30; ++back) ExpectDay(back, back % 2 == 1);
+  EXPECT_GT(Count("SELECT COUNT(*) FROM gameplay_daily", {}), 0);
+}
+
 // The closed days' gameplay sums as the daily job, a retention purge and a demo seeding leave
 // them: sealed days, purged ones, back-dated events followed by a recomputation, a gap.
-void OracleTest::SealSomeDays() {
+void OracleTest::SealPurgeAndRepair() {
   // The order matters. Days and slots are sealed, events older than 30 days are purged, and then
   // back-dated events land on sealed days. The recomputation over the last 13 days must come after
   // them for the sums to include them.
@@ -294,12 +433,7 @@
   derived::RecomputeRange(*db(), now - std::chrono::hours(24 * 13), now, now);
   // Today's closed hours and the closed slices of its open hour are read from their sums, sealed
   // again after the back-dated events.
-  const std::string today = pkg::timex::DayString(now);
-  const auto closed = now - derived::kSealDelay - pkg::timex::StartOfDay(now);
-  const auto hours = std::chrono::floor<std::chrono::hours>(closed);
-  // The count expected is today's whole closed hours plus the closed slices of the current hour.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM gameplay_hours WHERE slot LIKE ?", {today + " %"}),
-            hours.count() + (closed - hours) / derived::kSliceWidth);
+  ExpectSlotsClosedAt(now);
   // The per-device maxima are built up to yesterday, with devices whose maximum drops over the days.
   const std::string yesterday = pkg::timex::DayString(now - std::chrono::hours(24));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM gameplay_max_state WHERE hi = ?", {yesterday}), 1);
@@ -599,15 +733,15 @@
 
 void OracleTest::Check() {
   // Confirms that the TZ set in SetUp is the zone the process actually uses.
-  ASSERT_EQ(pkg::timex::LocalZone().name(), GetParam());
+  ASSERT_EQ(pkg::timex::LocalZone().name(), zone());
   // A pool whose connections run under ONLY_FULL_GROUP_BY, so any nondeterministic grouping in the
   // served statements fails.
   auto strict = StrictGroupByPool();
   ASSERT_NE(strict, nullptr);
-  Start(GetParam(), strict);
+  Start(zone(), strict);
   now = At(2025, 3, 12, 15, 20, 30, 500);
   Generate();
-  SealSomeDays();
+  PrepareSums();
   // Ingested a moment ago, also by devices never seen before.
   for (int i = 0; i < 6; ++i) ids_.push_back("late-" + std::to_string(i));
   // Events received after the seals, in the unsealed part of today, including six ids seen nowhere
@@ -622,7 +756,8 @@
     CheckOverview(source, version);
     for (const char* type : {"new_devices", "events", "active_devices"}) CheckChart(type, source, version);
     for (int days : {1, 7, 30}) CheckErrors(days, source, version);
-    for (int days : {1, 3, 7, 12, 90}) CheckGameplay(days, source, version);
+    // In kBehind, 3 days begin on the oldest unsealed day and 4 days on the newest sealed one.
+    for (int days : {1, 3, 4, 7, 12, 90}) CheckGameplay(days, source, version);
   }
 }
 
@@ -647,12 +782,16 @@
 }
 
 // New York's clocks went forward on 2025-03-09, within the generated days.
-INSTANTIATE_TEST_SUITE_P(Zones, OracleTest, ::testing::Values("UTC", "Asia/Shanghai", "America/New_York"),
+INSTANTIATE_TEST_SUITE_P(Zones, OracleTest,
+                         ::testing::Combine(::testing::Values("UTC", "Asia/Shanghai", "America/New_York"),
+                                            ::testing::Values(SumsState::kLive, SumsState::kSealed,
+                                                              SumsState::kBehind, SumsState::kPatchwork,
+                                                              SumsState::kRepaired)),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           // The part after '/'. "UTC" has no '/', so npos + 1 wraps to 0 and the
-                           // whole name is kept.
-                           return name.substr(name.find('/') + 1);
+                           const std::string name = std::get<0>(info.param);
+                           // The part after '/', then the state, as in New_York_Behind. "UTC" has
+                           // no '/', so npos + 1 wraps to 0 and the whole name is kept.
+                           return name.substr(name.find('/') + 1) + "_" + StateName(std::get<1>(info.param));
                          });
 
 }  // namespace
